The settings code for the main window states several facts about Nalo.ini more than once. The keys of window bounds are spelled out separately for the main window and the folder tree window, the four check flags (NotCheck, NotCaseSensitive, SelectOnly, FileMode) are listed by hand for reading and again for writing, and the valid range of TabIdx is tested in two different forms. A slip in one copy would silently lose a saved setting. Please state each of these facts without the repetition. Values read, keys written, their order in the file and all defaults must stay as they are.

The code that reads and writes these settings has two halves that must agree on section names, key names and fallbacks. For most key names, nothing in this code makes them agree except that somebody typed the same strings in both. If a key is misspelled in one half, the program still compiles and still starts; the setting just falls back to its default at the next start. That is why I treat this repetition as worth removing, although the present lines are correct.

The window bounds show it most clearly. ReadFormBounds already gathers Top, Left, Height and Width into a TFormBounds, but kFormLocate and kFormSize are fixed inside it, so only the main window can use it. ReadFolderWin therefore reads the same four keys again, one assignment at a time, from kFolderWin. On the writing side there is no helper, so WriteFolderWin and WriteMainSettings each contain four WriteInteger calls for the same fields.

For reading, the difference between the two windows is only where the keys are stored and which default bounds apply. The main window keeps its position and its size in two sections, while the folder tree window keeps both in one. If ReadFormBounds takes the section for the position and the section for the size as parameters, it serves both: the main window passes kFormLocate and kFormSize, and the folder tree window passes kFolderWin twice. The per-field fallback stays inside the function, so a partly filled section behaves as before.

Writing needs more care, because keys that are new to a file appear in the order in which they are written. The main window writes Top, Left, Height, Width, while the folder tree window writes Height, Width, Top, Left. A single function that writes all four fields in one fixed order would be the obvious counterpart of ReadFormBounds, but it would reorder the keys of one of the two windows in a new file. Such a file would still read correctly, yet its text would change, and the order is meant to be kept.

So I split the writer into two small functions, WriteFormLocate for Top and Left and WriteFormSize for Height and Width. Each caller then decides which comes first. WriteMainSettings calls WriteFormLocate and then WriteFormSize, and WriteFolderWin calls them the other way round. I also put the reason in a comment above the two functions, because otherwise the next reader is likely to merge them and change the order without noticing.

The four check flags are a different kind of repetition. Each one is a bool field of TMainSettings with a section, a key and a default, and the reading and writing lines differ only in direction. Two of them even use the same key name, Check, in the sections kNotCheck and kSelCheck, which makes a copying mistake easy to overlook. A constant table, kCheckKeys, with one row per flag holding the section, the key and a pointer to the member, lets both directions loop over the same rows.

I considered extending that table to every field, but I decide against it. The fallback of PreviewColumn depends on whether the ListView section exists, LastFolder has a default passed in by the caller, and the integer fields would need a second row type. Forcing those cases into a table would hide the rules that matter about them. The four check flags have no special rule at all, so for them the table loses nothing, and its row order is also the order in which they are written.

The tab index is the third case. ReadMainSettings tests TabIdx with `s.TabIdx < 0 || s.TabIdx >= kTabCount` and replaces a bad value with d.TabIdx, while WriteMainSettings tests the opposite condition and replaces a bad value with a literal 0. These are the same rule in two forms. ValidTabIdx states it once and returns 0 for an index outside the range. The default of TabIdx in TMainSettings is 0, so the result on reading is the same, and a missing key still falls back to d.TabIdx before the check.

Take a file that contains only a FolderWin section with Top=40. Under the present lines ReadFolderWin sets Bounds.Top to 40 and takes the other three fields from the default bounds 0, 0, 250, 280, which gives Top 40, Left 0, Height 250 and Width 280. Under the new lines ReadFormBounds looks up Top and Left in kFolderWin, then Height and Width in kFolderWin again, each with the matching field of d.Bounds as its fallback. The result is again 40, 0, 250, 280.

For writing, take an empty file, a TabIdx of 7 and a folder tree window that is not docked. Today TabIdx is stored as 0, and the FolderWin section receives Height, Width, Top, Left and TopMost in that order, followed by Status, Dock and DockPnlWidth. With the new lines ValidTabIdx(7) returns 0, and WriteFormSize followed by WriteFormLocate produces the same sequence ahead of TopMost. A TabIdx of 5 passes through unchanged in both versions, because kTabCount is 6.

The two conditions around the bounds stay where they are. WriteFolderWin still writes bounds and TopMost only when Dock is false, and WriteMainSettings still consults the Chk_FormMax value already in the file before it writes the main window's bounds. I leave these decisions out of the new functions on purpose: they are about when geometry is saved, they differ between the two windows, and a helper that also made that decision would need to know which window it serves.

Outside these functions nothing has to follow. ReadMainSettings and WriteMainSettings keep their signatures, so the code that loads and saves the settings files calls them as before, and so does the command-line session, which reads NotCaseSensitive through ReadMainSettings. The helpers and the table belong in the unnamed namespace next to the existing ones. The comment above the section names says that key names are written out at each call, which is no longer true for the check flags, so it has to be corrected.

A test should pin down what a refactoring of this kind could break. A round trip with every check flag set to the opposite of its default catches a row that points to the wrong member, provided the flags are also checked one at a time against literal text such as Check=1 under SelCheck; a round trip alone would accept two swapped rows. The text written to a file that holds only Chk_FormMax=0 under StartOption should be compared for key order in FolderWin and for FormLocate coming before FormSize. The existing round-trip and TabIdx checks probably cover part of this already.

@@ -8,7 +8,8 @@
 namespace nalo {
 namespace {
 
-// Section names of Nalo.ini; the key names are written out at each call.
+// Section names of Nalo.ini. The keys of the check boxes are listed in kCheckKeys; most other key
+// names are written out at each call.
 constexpr char kStartOption[] = "StartOption";
 constexpr char kFormLocate[] = "FormLocate";
 constexpr char kFormSize[] = "FormSize";
@@ -29,11 +30,43 @@
 // because sections are separate.
 std::string ColumnKey(int i) { return "C_Width" + std::to_string(i); }
 
-// Each field falls back to its own field of `d`, so a file with only FormLocate/Top keeps the
-// default Left, Height and Width.
-TFormBounds ReadFormBounds(const TIniFile& ini, const TFormBounds& d) {
-  return {ini.ReadInt32(kFormLocate, "Top", d.Top), ini.ReadInt32(kFormLocate, "Left", d.Left),
-          ini.ReadInt32(kFormSize, "Height", d.Height), ini.ReadInt32(kFormSize, "Width", d.Width)};
+// A check state of the main window: the key it is stored under and the field that holds it.
+struct TCheckKey {
+  const char* Section;
+  const char* Key;
+  bool TMainSettings::*Field;
+};
+
+// Written row by row, so the row order is the order in which keys new to a file appear.
+constexpr TCheckKey kCheckKeys[] = {
+    {kNotCheck, "Check", &TMainSettings::NotCheck},
+    {kNotCheck, "OK", &TMainSettings::NotCaseSensitive},
+    {kSelCheck, "Check", &TMainSettings::SelectOnly},
+    {kOption, "Search", &TMainSettings::FileMode},
+};
+
+// Keeps NotLists indexing valid: an index that belongs to no tab, such as 7 or -1, becomes 0.
+std::int32_t ValidTabIdx(std::int32_t idx) { return (idx >= 0 && idx < kTabCount) ? idx : 0; }
+
+// Top and Left come from section `locate`, Height and Width from section `size`; a window that
+// keeps all four in one section passes it twice. Each field falls back to its own field of `d`,
+// so a file with only FormLocate/Top keeps the default Left, Height and Width.
+TFormBounds ReadFormBounds(const TIniFile& ini, const char* locate, const char* size,
+                           const TFormBounds& d) {
+  return {ini.ReadInt32(locate, "Top", d.Top), ini.ReadInt32(locate, "Left", d.Left),
+          ini.ReadInt32(size, "Height", d.Height), ini.ReadInt32(size, "Width", d.Width)};
+}
+
+// Position and size have separate writers because the key order differs: the main window stores
+// its position first, the folder tree window its size.
+void WriteFormLocate(TIniFile& ini, const char* section, const TFormBounds& b) {
+  ini.WriteInteger(section, "Top", b.Top);
+  ini.WriteInteger(section, "Left", b.Left);
+}
+
+void WriteFormSize(TIniFile& ini, const char* section, const TFormBounds& b) {
+  ini.WriteInteger(section, "Height", b.Height);
+  ini.WriteInteger(section, "Width", b.Width);
 }
 
 // The default-constructed `d` supplies every fallback, for example bounds 0, 0, 250, 280 and
@@ -41,10 +74,7 @@
 TFolderWinSettings ReadFolderWin(const TIniFile& ini) {
   const TFolderWinSettings d;
   TFolderWinSettings w;
-  w.Bounds.Top = ini.ReadInt32(kFolderWin, "Top", d.Bounds.Top);
-  w.Bounds.Left = ini.ReadInt32(kFolderWin, "Left", d.Bounds.Left);
-  w.Bounds.Height = ini.ReadInt32(kFolderWin, "Height", d.Bounds.Height);
-  w.Bounds.Width = ini.ReadInt32(kFolderWin, "Width", d.Bounds.Width);
+  w.Bounds = ReadFormBounds(ini, kFolderWin, kFolderWin, d.Bounds);
   w.TopMost = ini.ReadBool(kFolderWin, "TopMost", d.TopMost);
   w.Status = ini.ReadBool(kFolderWin, "Status", d.Status);
   w.Dock = ini.ReadBool(kFolderWin, "Dock", d.Dock);
@@ -56,10 +86,8 @@
 // survives in the file for the next undock.
 void WriteFolderWin(TIniFile& ini, const TFolderWinSettings& w) {
   if (!w.Dock) {
-    ini.WriteInteger(kFolderWin, "Height", w.Bounds.Height);
-    ini.WriteInteger(kFolderWin, "Width", w.Bounds.Width);
-    ini.WriteInteger(kFolderWin, "Top", w.Bounds.Top);
-    ini.WriteInteger(kFolderWin, "Left", w.Bounds.Left);
+    WriteFormSize(ini, kFolderWin, w.Bounds);
+    WriteFormLocate(ini, kFolderWin, w.Bounds);
     ini.WriteBool(kFolderWin, "TopMost", w.TopMost);
   }
   // Status, Dock and DockPnlWidth are written in both states.
@@ -74,9 +102,7 @@
   const TMainSettings d;
   TMainSettings s;
   s.Chk_FormMax = ini.ReadBool(kStartOption, "Chk_FormMax", d.Chk_FormMax);
-  s.TabIdx = ini.ReadInt32(kStartOption, "TabIdx", d.TabIdx);
-  // Keeps NotLists indexing valid: a saved 7 or -1 becomes 0.
-  if (s.TabIdx < 0 || s.TabIdx >= kTabCount) s.TabIdx = d.TabIdx;
+  s.TabIdx = ValidTabIdx(ini.ReadInt32(kStartOption, "TabIdx", d.TabIdx));
   // Going through the options reader keeps the defaults the dialog uses. Only three fields are
   // taken from it, because its Chk_FormMax default (false) differs from start-up's (true), which
   // is read above.
@@ -84,7 +110,7 @@
   s.SubFolder = options.SubFolder;
   s.StrTrim = options.StrTrim;
   s.ListView = options.ListView;
-  s.Form = ReadFormBounds(ini, d.Form);
+  s.Form = ReadFormBounds(ini, kFormLocate, kFormSize, d.Form);
   for (int i = 0; i < kListColumnCount; ++i) {
     s.ColumnWidths[i] = ini.ReadInt32(kListView, ColumnKey(i), d.ColumnWidths[i]);
   }
@@ -94,10 +120,9 @@
   s.PreviewColumnWidth = ini.ReadInt32(kListView, kPreviewWidth, d.PreviewColumnWidth);
   s.LastFolder = ini.ReadString(kLastTimeFolder, "Path", default_folder);
   for (int tab = 0; tab < kTabCount; ++tab) s.NotLists[tab] = ini.ReadList(NotSection(tab));
-  s.NotCheck = ini.ReadBool(kNotCheck, "Check", d.NotCheck);
-  s.NotCaseSensitive = ini.ReadBool(kNotCheck, "OK", d.NotCaseSensitive);
-  s.SelectOnly = ini.ReadBool(kSelCheck, "Check", d.SelectOnly);
-  s.FileMode = ini.ReadBool(kOption, "Search", d.FileMode);
+  for (const TCheckKey& c : kCheckKeys) {
+    s.*c.Field = ini.ReadBool(c.Section, c.Key, d.*c.Field);
+  }
   s.PathHistory = ini.ReadList(kPath);
   s.ResultForm = ReadResultForm(ini);
   s.FolderWin = ReadFolderWin(ini);
@@ -106,14 +131,12 @@
 
 void WriteMainSettings(TIniFile& ini, const TMainSettings& s, const std::string& default_folder) {
   // An out-of-range index is stored as 0 rather than as the bad value.
-  ini.WriteInteger(kStartOption, "TabIdx", (s.TabIdx >= 0 && s.TabIdx < kTabCount) ? s.TabIdx : 0);
+  ini.WriteInteger(kStartOption, "TabIdx", ValidTabIdx(s.TabIdx));
   // This checks the value already in the file, defaulting to true, not s.Chk_FormMax. With the key
   // missing or true, the bounds stored earlier are left untouched.
   if (!ini.ReadBool(kStartOption, "Chk_FormMax", true)) {
-    ini.WriteInteger(kFormLocate, "Top", s.Form.Top);
-    ini.WriteInteger(kFormLocate, "Left", s.Form.Left);
-    ini.WriteInteger(kFormSize, "Height", s.Form.Height);
-    ini.WriteInteger(kFormSize, "Width", s.Form.Width);
+    WriteFormLocate(ini, kFormLocate, s.Form);
+    WriteFormSize(ini, kFormSize, s.Form);
   }
   // An empty folder is stored as `default_folder`, so the next read never gets an empty path from
   // this key.
@@ -123,10 +146,7 @@
   ini.WriteInteger(kListView, kPreviewWidth, s.PreviewColumnWidth);
   // The order of these writes is the order in which keys new to the file appear.
   for (int tab = 0; tab < kTabCount; ++tab) ini.WriteList(NotSection(tab), s.NotLists[tab]);
-  ini.WriteBool(kNotCheck, "Check", s.NotCheck);
-  ini.WriteBool(kNotCheck, "OK", s.NotCaseSensitive);
-  ini.WriteBool(kSelCheck, "Check", s.SelectOnly);
-  ini.WriteBool(kOption, "Search", s.FileMode);
+  for (const TCheckKey& c : kCheckKeys) ini.WriteBool(c.Section, c.Key, s.*c.Field);
   ini.WriteList(kPath, s.PathHistory);
   // ResultForm and ListSave are not written here; their own writers handle them.
   WriteFolderWin(ini, s.FolderWin);
